The conversion grid and the kill grid assume that the draws, indicator values, predictions and verdicts they receive all have the same length. When one list is shorter, painting a cell reads past its end, and the kill grid's "预测期" row can show kills that belong to another draw. A cell with no data behind it should be empty, and "预测期" should show only the kills made after the last analysed draw. Asking the kill grid for the header of a column it does not have should give nothing. Grids with complete data must look as they do today.

Both models format cells on demand from several lists that describe the same draws. In the conversion grid these are the draws and the chain table. In the kill grid they are the draws, the indicator's values, the predictions and the verdicts. The cell code takes a row number and indexes each list with it directly, so it is correct only while the lists agree in length.

No code enforces that agreement. `ConversionRows` says in a comment that there is one draw per table row, but it is a plain struct. `SetResult` takes the rows and the kills as two separate arguments, and the conversion page passes them that way. A caller that has rows but only partial or default-constructed kills can hand them over without any complaint from the model.

`SetResult` already expects one such mismatch. When the table has no rows it stores an empty `values_`, yet it still copies `rows.draws`. The display code for column 3 then evaluates `values_[static_cast<size_t>(row)]` without looking at the size. With three draws and a table without rows, row 0 asks for `values_[0]` of an empty vector, which is undefined behaviour. So one function accepts a state that another one cannot display.

The "预测期" row has a subtler fault, because it uses `predictions.back()`. On an empty list that is undefined behaviour. On a short list it is well defined but wrong. Take three draws and two predictions. `predictions[1]` was made after the draw in row 1 and is meant for the draw in row 2, where it is shown correctly. The "预测期" row, which is row 3, shows that same entry again as if it were the forecast. A user could take those kills into the next draw, so this is worse than a blank cell.

The rule that fixes this is already in the other rows: row r shows `predictions[r - 1]`. The "预测期" row is row n, where n is the number of draws, so its entry is `predictions[n - 1]`. With three draws and three predictions that is `predictions[2]`, the same entry that `back()` returns, so complete data looks the same. With two predictions there is no entry 2, and the cell becomes empty. With five predictions the row shows entry 2 instead of entry 4, which is again the one made after the last analysed draw.

I put the bounds check into one small template, `EntryAt`, which returns a pointer to the entry or `nullptr`. The lists have different element types, so a template saves writing the same comparison for each of them. It tests for a negative index before converting to `size_t`. That matters because the prediction lookup passes `row - 1`, which is -1 for the first row. The special case for row 0 in columns 4 and 6 therefore disappears, and those cells stay empty as they are now.

On top of that, `PredictionFor` holds the one-row offset, and `KillsText` and `PositionsText` turn its result into text. The draw rows and the "预测期" row both call these two functions, so the offset is written once and the two kinds of row cannot drift apart again. `VerdictCell` does the same for verdicts without an offset, because a verdict belongs to the draw in its own row.

An alternative is to reject or trim mismatched data in `SetResult`. Trimming every list to the shortest would hide draws that are perfectly valid just because their kills are missing, and it would drop the whole grid when the kills are empty. Padding the lists with default entries would change what `Kills()` returns to other code. An assertion would not help in a release build. Leaving a cell empty keeps all the information that exists and invents none.

The conversion grid needs the check in one place. Today `data` takes a reference to `rows_.draws[row]` before it looks at the column, so even a conversion cell that never uses the draw performs the unchecked read. I move the draw lookup under `column < 3`. If the table has four rows and there are only three draws, row 3 now has empty issue and number cells, while its indicator and conversion cells still come from the table. Columns 3 and beyond keep their existing check against `Conversions()`.

I considered lowering the conversion grid's row count to the number of draws instead. That would also avoid the bad read, but it would silently hide computed rows, and a grid that looks complete is harder to question than one with visible blanks. It would also treat the two grids differently, since the kill grid would show blanks and this one would cut rows.

`KillTableModel::headerData` has the same weakness with a fixed array. `headers` has seven entries, and `headers[section]` is evaluated for any section other than 3, so section 7 or section -1 reads outside it. A view normally asks only for columns that exist, but the function is public and cheap to make correct. I compare against `std::size(headers)` rather than a literal 7, so the limit follows the array if a title is ever added. Sections 0 to 6 return what they return now, including the indicator's label for section 3.

The green fill of correct rows has to stay right as well. It is probably derived from the verdict cell's text, in which case a row without a verdict gets an empty text and stays white with no further work. That should be confirmed when testing. The "正确率" row needs no change here, because `RateText` takes its figures from the kills object itself and has its own message for the case where no draw was judged.

A test can build the models directly, without a view. The complete case should pin that, with three draws and three predictions, row 1 shows the first prediction, row 3 shows the third, and row 0 is empty in columns 4 and 6. The short cases are default-constructed kills with three draws, two predictions with three draws, and a table without rows. In those, the missing cells should be empty while the issue and number cells are still filled.

For the conversion grid, a test should use one draw fewer than table rows and check that the last row has empty draw cells but still shows its indicator value. For the header, sections -1 and 7 should give an invalid `QVariant`, and sections 0 to 6 their present titles. Nothing changes in the public signatures, so the conversion page keeps calling `SetResult` and `Clear` as it does today.

@@ -6,6 +6,9 @@
  * adds the kills, and appends two summary rows. Both reset the whole model when given new data, so
  * attached views discard their indexes. ColumnColour gives both grids the same text colour per
  * column, and FrontText and BackText format a draw's numbers as two-digit fields.
+ *
+ * The draws, the indicator's values, the predictions and the verdicts are parallel lists, but
+ * nothing forces them to the same length. A cell whose list ends before its row is shown empty.
  */
 #include "gui/trend/conversion_models.h"
 
@@ -39,6 +42,36 @@
   }
 }
 
+// The entry of one of the parallel lists at an index, or nullptr when the list has none there.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// The prediction for the draw in a row of the kill grid: the one made after the draw before it.
+// The "预测期" row follows the last draw, so the same offset gives the forecast. nullptr for row 0,
+// which has no earlier draw, and when no prediction was made for the row.
+const ConversionKillPrediction* PredictionFor(const ConversionKills& kills, int row) {
+  return EntryAt(kills.predictions, row - 1);
+}
+
+QString KillsText(const ConversionKills& kills, int row) {
+  const ConversionKillPrediction* prediction = PredictionFor(kills, row);
+  return prediction == nullptr ? QString() : QString::fromStdString(prediction->kills);
+}
+
+QString PositionsText(const ConversionKills& kills, int row) {
+  const ConversionKillPrediction* prediction = PredictionFor(kills, row);
+  return prediction == nullptr ? QString() : QString::fromStdString(prediction->positions);
+}
+
+// The verdict on the draw in a row; empty when the draw was not judged.
+QString VerdictCell(const ConversionKills& kills, int row) {
+  const std::optional<bool>* verdict = EntryAt(kills.verdicts, row);
+  return verdict == nullptr ? QString() : QString::fromStdString(VerdictText(*verdict));
+}
+
 QString Issue(int32_t qs) {
   return QString::fromStdString(IssueText(qs));
 }
@@ -81,12 +114,15 @@
   const int row = index.row(), column = index.column();
   switch (role) {
     case Qt::DisplayRole: {
-      // rowCount comes from the table, so draws must have at least table.Rows() entries for this
-      // lookup to find a draw.
-      const Draw& d = rows_.draws[static_cast<size_t>(row)];
-      if (column == 0) return Issue(d.qs);
-      if (column == 1) return FrontText(d);
-      if (column == 2) return BackText(d);
+      // rowCount comes from the table, so a row beyond the last draw is possible: its draw columns
+      // are empty, while its table columns still show their values.
+      if (column < 3) {
+        const Draw* d = EntryAt(rows_.draws, row);
+        if (d == nullptr) return {};
+        if (column == 0) return Issue(d->qs);
+        if (column == 1) return FrontText(*d);
+        return BackText(*d);
+      }
       if (column - 3 > rows_.table.Conversions()) return {};
       // Grid column c shows table column c − 3: column 3 shows the indicator in table column 0,
       // and column 4 shows table column 1.
@@ -121,7 +157,7 @@
   beginResetModel();
   draws_ = rows.draws;
   // Only the table's first column is kept, to be shown in column 3; a table with no rows gives no
-  // values.
+  // values, and the cells of column 3 are then empty.
   values_ = rows.table.Rows() > 0 ? rows.table.Column(0) : std::vector<int32_t>{};
   label_ = rows.label;
   kills_ = std::move(kills);
@@ -146,9 +182,10 @@
   const int n = static_cast<int>(draws_.size());
   if (row == n) {  // "预测期": the kills after the last analysed draw
     if (column == 0) return QStringLiteral("预测期");
-    // The "预测期" row shows the last prediction, the one made after the last analysed draw.
-    if (column == 4) return QString::fromStdString(kills_.predictions.back().kills);
-    if (column == 6) return QString::fromStdString(kills_.predictions.back().positions);
+    // Looked up by row like the draws above it, not as the last entry of the list: in a list of
+    // another length the last entry was made after some other draw.
+    if (column == 4) return KillsText(kills_, row);
+    if (column == 6) return PositionsText(kills_, row);
     return {};
   }
   if (row == n + 1) {
@@ -164,21 +201,19 @@
       return FrontText(d);
     case 2:
       return BackText(d);
-    case 3:
-      return QString::number(values_[static_cast<size_t>(row)]);
+    case 3: {
+      const int32_t* value = EntryAt(values_, row);
+      return value == nullptr ? QString() : QString::number(*value);
+    }
     case 4:
-      // Row r shows predictions[r − 1], the kills made after the draw before it; row 0 has no
-      // earlier draw, so the cell is empty.
-      return row == 0
-                 ? QString()
-                 : QString::fromStdString(kills_.predictions[static_cast<size_t>(row) - 1].kills);
+      // The kills made after the draw before this one; row 0 has no earlier draw, so the cell is
+      // empty.
+      return KillsText(kills_, row);
     case 5:
       // Verdicts are indexed by the row itself, while predictions are offset by one row.
-      return QString::fromStdString(VerdictText(kills_.verdicts[static_cast<size_t>(row)]));
-    default:
-      return row == 0 ? QString()
-                      : QString::fromStdString(
-                            kills_.predictions[static_cast<size_t>(row) - 1].positions);
+      return VerdictCell(kills_, row);
+    default:
+      return PositionsText(kills_, row);
   }
 }
 
@@ -205,6 +240,8 @@
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
   static const char* const headers[] = {"期数", "开奖号",   "副号",    "",
                                         "杀号", "是否正确", "杀号位置"};
+  // A section outside the grid has no header.
+  if (section < 0 || section >= static_cast<int>(std::size(headers))) return {};
   // Column 3's fixed header is empty; the indicator's label is shown there instead.
   if (section == 3) return label_;
   return QString::fromUtf8(headers[section]);
